Debug drawing of fences, hand-over-hand bars and ledges shows only the authored points, while their nearest-point and distance queries work on the working copies, which movement code may move. Once an element's working segment has been moved, the picture shows a place the queries no longer use, and that makes wrong grabs hard to trace. For these three kinds, a moved working segment should be drawn too, in a colour distinct from the authored one, and a ledge should also show the side its working points face. Elements whose working segment has not moved must draw as they do today.

The two-point kinds keep two sets of points, and the drawing and the queries read different ones. GetClosestPointAndDirection in FGETwoPointElement takes both the nearest point and the direction from CurrentPoint1 and CurrentPoint2. DrawDebug of FGEFence, FGEHandOverHand and FGELedge passes Point1 and Point2 to DrawLine, and the ledge derives its facing line from Point1, Point2 and Point3. As long as the two sets agree, nobody notices.

They stop agreeing as soon as something calls SetCurrentPoints or writes through the pointers from GetCurrentPoints, which change the working copies alone. Take a fence authored from (0, 0, 0) to (100, 0, 0) whose working segment is moved to (0, 40, 0) and (100, 40, 0). A query at (50, 40, 0) returns exactly that point as the closest one, so the fence is effectively there. The debug view still draws one line at Y 0, 40 units away, and nothing in it hints that the element has moved.

I want the view to show both segments in that situation. Replacing the authored line with the working one would be shorter, but it would hide what the level stores, and the gap between the two is exactly what somebody chasing a wrong grab needs to see. So the authored line stays first and unchanged, and the working line follows it only when the segment has really moved.

The natural home for this is FGETwoPointElement, because the three affected kinds derive from it and its queries define which points matter. A DrawSegments helper there draws the authored segment and, if needed, the working one. The fence and the bar then only pass their colour to it. The kinds that square their authored points up while drawing, which are poles, pipes and ladders, stay out of it. For a pipe or a ladder, drawing can itself make the authored points differ from the working ones, so the same comparison would report a move that nobody made.

For the comparison I use VectorsNearlyEqual with a tolerance of 0.1 on each end. An exact comparison would draw a second line on top of the first after any rounding in the code that moves the points. VectorsNearlyEqual requires every component of the difference to be strictly below the tolerance, so an end that is off by 0.1 or more on one axis counts as moved, and one moved end is enough. Working ends that hold the authored points in swapped order also count as moved. That is reasonable, since the query direction runs from CurrentPoint1 to CurrentPoint2 and is then reversed.

The second line needs a colour that is recognisable but still belongs to its kind. Doubling the kind's own colour does that without a separate constant for each kind. The three colours have no component above 0.5, so the doubled values stay within 1: the fence goes from (0.5, 0.25, 0.125) to (1, 0.5, 0.25), and the ledge from (0.5, 0, 0.5) to (1, 0, 1). The fourth component is passed through as it is. A brighter line also suits the meaning, because the working segment is the one the queries answer for.

The ledge needs a little more, because its facing line starts at the middle of the segment. If only the segment were repeated, the one facing line would still hang on the authored ledge. I therefore move that computation into a private DrawSide that takes the three points and a colour, and call it a second time with the working points when the segment has moved. The rule that no facing line is drawn without a horizontal offset then holds for either set of points. The trigger stays the segment, since CurrentPoint3 plays no part in the nearest point or the direction here.

As an example, a ledge from (0, 0, 0) to (100, 0, 0) with Point3 at (0, 50, 0) draws its segment and a facing line from (50, 0, 0) to (50, 10, 0). If its working points are all raised by 30, today's output is still just those two lines. With the change there are four: the authored segment, the working segment at Z 30, the authored facing line, and a working facing line from (50, 0, 30) to (50, 10, 30).

An implementation of FGeometryDrawInterface notices only that a moved fence or bar now yields two DrawLine calls instead of one, and a moved ledge up to four. They all carry the same element pointer, so anything that maps a line back to its element keeps working. Without a move, the calls, their order and their colours are the same as now. Drawing also still writes to none of these elements' points.

A test should record the DrawLine calls. It should pin down one line for an unmoved fence and two for a moved one, with the exact points and colours, and the four lines of the raised ledge in order. Two more cases are worth having: a working end shifted by 0.05, which must add nothing, and a moved ledge whose working Point3 lies straight above its working Point1, which must get the second segment but no second facing line.

@@ -54,6 +54,16 @@
 // Length of the drawn facing line, and also the distance from Point1 at which drawing a ladder or
 // a pipe leaves Point3.
 constexpr float FacingLength = 10.0f;
+// An end of the working segment this far off its authored point on any axis counts as moved when
+// drawing.
+constexpr float WorkingMovedTolerance = 0.1f;
+
+// The colour of moved working points: the kind's own at twice the strength. The two-point kinds
+// use at most 0.5 per component, so the result stays within 1.
+FPlane WorkingColor(const FPlane& Color)
+{
+    return FPlane(Color * 2.0f, Color.W);
+}
 
 // ---------------------------------------------------------------------------
 // Kinds on two points whose distance queries use the working copies.
@@ -69,6 +79,21 @@
         // the distance agree.
         OutClosest = NearestPointOnSegment(CurrentPoint1, CurrentPoint2, Query);
         OutDirection = NormalizedIfLong(Horizontal(CurrentPoint2 - CurrentPoint1));
+    }
+
+protected:
+    // Whether the segment the queries use has left the authored one.
+    bool IsWorkingSegmentMoved() const
+    {
+        return !VectorsNearlyEqual(CurrentPoint1, Point1, WorkingMovedTolerance) ||
+               !VectorsNearlyEqual(CurrentPoint2, Point2, WorkingMovedTolerance);
+    }
+    // Draws the authored segment and, once it has been moved, the working one.
+    void DrawSegments(FGeometryDrawInterface& Draw, const FPlane& Color) const
+    {
+        Draw.DrawLine(this, Point1, Point2, Color);
+        if (IsWorkingSegmentMoved())
+            Draw.DrawLine(this, CurrentPoint1, CurrentPoint2, WorkingColor(Color));
     }
 };
 
@@ -132,7 +157,7 @@
     void ExportText(FLogOutput& Output) const override { WriteExport(Output, u"FENCE", false); }
     void DrawDebug(FGeometryDrawInterface& Draw) override
     {
-        Draw.DrawLine(this, Point1, Point2, FPlane(0.5f, 0.25f, 0.125f, 0.0f));
+        DrawSegments(Draw, FPlane(0.5f, 0.25f, 0.125f, 0.0f));
     }
 };
 
@@ -144,7 +169,7 @@
     void ExportText(FLogOutput& Output) const override { WriteExport(Output, u"HOH", false); }
     void DrawDebug(FGeometryDrawInterface& Draw) override
     {
-        Draw.DrawLine(this, Point1, Point2, FPlane(0.5f, 0.5f, 0.0f, 0.0f));
+        DrawSegments(Draw, FPlane(0.5f, 0.5f, 0.0f, 0.0f));
     }
 };
 
@@ -159,15 +184,25 @@
     void DrawDebug(FGeometryDrawInterface& Draw) override
     {
         const FPlane Color(0.5f, 0.0f, 0.5f, 0.0f);
-        Draw.DrawLine(this, Point1, Point2, Color);
-        // There is no fallback axis here: with no horizontal offset between Point1 and Point3 only
-        // the segment is drawn, and Point3 is left as it was.
-        const FVector Facing = Horizontal(Point3 - Point1).NormalOrZero();
+        DrawSegments(Draw, Color);
+        DrawSide(Draw, Point1, Point2, Point3, Color);
+        if (IsWorkingSegmentMoved())
+            DrawSide(Draw, CurrentPoint1, CurrentPoint2, CurrentPoint3, WorkingColor(Color));
+    }
+
+private:
+    // Draws the side that a ledge from Start to End faces, given its reference point.
+    void DrawSide(FGeometryDrawInterface& Draw, const FVector& Start, const FVector& End, const FVector& Reference,
+                  const FPlane& Color) const
+    {
+        // There is no fallback axis here: with no horizontal offset between Start and Reference
+        // nothing is drawn, and the points are left as they were.
+        const FVector Facing = Horizontal(Reference - Start).NormalOrZero();
         if (!Facing.IsNullVector())
         {
             // The facing line starts at the middle of the ledge. For a ledge from (0, 0, 0) to
-            // (100, 0, 0) with Point3 (0, 50, 0), it runs from (50, 0, 0) to (50, 10, 0).
-            const FVector Middle = (Point1 + Point2) * 0.5f;
+            // (100, 0, 0) with Reference (0, 50, 0), it runs from (50, 0, 0) to (50, 10, 0).
+            const FVector Middle = (Start + End) * 0.5f;
             Draw.DrawLine(this, Middle, Middle + Facing * FacingLength, Color);
         }
     }
